The autostart box test depends on fixed delays. After the tick is reported, the page waits four seconds and unticks the box on its own, so a slow machine can lose the autostart entry while the test is still looking at it. The state after each click is also read only once, after 1.5 seconds, so a slow but correct answer fails the test. Make the entry checks safe from the later untick, and let a slow answer arrive. A box ticked in one start should also be found ticked in the next.

The page script runs on its own clock. It clicks the box, sleeps 1500 ms, reports a line such as "ON true 200 true", sleeps another 4000 ms, and then clicks again. The test process learns about the tick only through wait_for_output, and then it has to check that the entry exists and copy it. Nothing tells the page that the test has finished doing so, and the two sides are coordinated only by the assumption that four seconds are enough.

The comment above the copy says that the later untick cannot race the check, but that holds only once copy_file has returned. Suppose the test thread is held up for five seconds after the ON line arrives. By then the page has clicked again and the entry is probably gone, so ASSERT_TRUE(fs::exists(entry)) fails although the program did everything right. If the removal falls between the existence check and the copy, copy_file throws instead. The copy therefore protects desktop-file-validate but not the two steps before it.

The single sleep after each click has a related weakness. The script reads input.checked and the answer of plugin:autostart|is_enabled exactly once. If the box already shows true but the command still answers false at 1500 ms, the page reports "ON true 200 false" and never looks again. The test then waits in vain for "ON true 200 true", even if the entry is written a moment later.

A longer pause would only make the first failure rarer, and it would slow down every good run. I would rather have the page wait for a signal from the test, but the script has no obvious channel for one: it can report outwards and call the program's commands. The X11 helpers could send a key press, but they need the window's title, which this test does not use. Splitting the work over two starts of the program avoids the signal altogether. The first page clicks once and then does nothing more, so the entry stays in place for as long as the test needs. The second start performs the untick.

The same script can serve both starts if it derives its goal from what it finds. I set want to !input.checked before the click, so an unticked box leads to an ON report and a ticked one to an OFF report. The test still fixes the direction, because it requires "BOX false" in the first start and "BOX true" in the second. The second requirement also adds a useful check: a tick has to survive the end of the program and be shown again on the same folders. That should hold, since the box is described as showing the stored state, but it is the one new expectation about the program here.

For the answer, I keep the 1500 ms sleep and put it inside a loop of at most 20 tries. The first reading therefore comes at the same delay as today. In the slow example, the first reading gives "true 200 false", which does not match, and a second reading about 1500 ms later can give "true 200 true" and is reported. If the state never matches, the last reading is reported after roughly 30 seconds plus the time of the calls. That normally falls within the minute that wait_for_output allows, so the failure message still shows what the page saw.

The two starts must not overlap, because they share the display, the bus and the folders. I give the first DesktopRun a block of its own, and its destructor kills the program before the second one is constructed. The environment moves into one vector passed to both, so that the second start really sees the first one's configuration. This needs the vector header. The agreement is probably accepted again in the second start, which should be harmless but deserves a look.

With no untick coming during the first start, the copy has no purpose, and desktop-file-validate can read the entry where a desktop session would find it. The demands on it stay the same: status 0 and no complaints. The final checks also remain, namely "OFF false 200 false" and an entry that no longer exists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session.h"
 #include "support/test_support.h"
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Accepts the agreement once (then reloads), opens the automation page, waits for the box to be usable and clicks it twice,
-// reporting the shell's answer after each click and pausing so the test can read the entry.
+// Accepts the agreement once (then reloads), opens the automation page, waits for the box to be usable and clicks it one
+// time. Reports the box and the shell's answer as soon as both show the new state, or as they are after the last try.
 const std::string kScript = std::string(testing::kPageCallHelpers) + R"JS(
 const sleep = (ms) => new Promise(done => setTimeout(done, ms));
 const box = async () => {
@@ -42,13 +43,15 @@
   const input = await box();
   if (!input) { report('NO BOX'); return; }
   report('BOX ' + input.checked);
+  const want = !input.checked;
   input.click();
-  await sleep(1500);
-  report('ON ' + input.checked + ' ' + await call('plugin:autostart|is_enabled'));
-  await sleep(4000);
-  input.click();
-  await sleep(1500);
-  report('OFF ' + input.checked + ' ' + await call('plugin:autostart|is_enabled'));
+  let state = '';
+  for (let i = 0; i < 20; i++) {
+    await sleep(1500);
+    state = input.checked + ' ' + await call('plugin:autostart|is_enabled');
+    if (state === want + ' 200 ' + want) break;
+  }
+  report((want ? 'ON ' : 'OFF ') + state);
 })();
 )JS";
 
@@ -60,22 +63,26 @@
   fs::permissions(tmp.path() / "run", fs::perms::owner_all);
   const fs::path entry = tmp.path() / "config" / "autostart" / "veltora.desktop";
 
-  testing::DesktopRun app(session, {"HOME=" + (tmp.path() / "home").string(),
-                                    "XDG_DATA_HOME=" + (tmp.path() / "share").string(),
-                                    "XDG_CONFIG_HOME=" + (tmp.path() / "config").string(),
-                                    "XDG_RUNTIME_DIR=" + (tmp.path() / "run").string(),
-                                    "VELTORA_TEST_PAGE_SCRIPT=" + kScript});
-  ASSERT_TRUE(app.wait_for_output("BOX false")) << app.out() << app.err();
-  ASSERT_TRUE(app.wait_for_output("ON true 200 true")) << app.out() << app.err();
-  ASSERT_TRUE(fs::exists(entry));
-  // The entry as a desktop session would read it: a copy, so the later untick cannot race the check.
-  const fs::path copy = tmp.path() / "veltora.desktop";
-  fs::copy_file(entry, copy);
-  const std::string validate = "desktop-file-validate '" + copy.string() + "' 2>&1";
-  const auto [complaints, status] = testing::run_command(validate);
-  EXPECT_EQ(status, 0) << complaints;
-  EXPECT_EQ(complaints, "");
+  const std::vector<std::string> env = {"HOME=" + (tmp.path() / "home").string(),
+                                        "XDG_DATA_HOME=" + (tmp.path() / "share").string(),
+                                        "XDG_CONFIG_HOME=" + (tmp.path() / "config").string(),
+                                        "XDG_RUNTIME_DIR=" + (tmp.path() / "run").string(),
+                                        "VELTORA_TEST_PAGE_SCRIPT=" + kScript};
+  {
+    testing::DesktopRun app(session, env);
+    ASSERT_TRUE(app.wait_for_output("BOX false")) << app.out() << app.err();
+    ASSERT_TRUE(app.wait_for_output("ON true 200 true")) << app.out() << app.err();
+    // The page clicks only once per start, so no untick can race these checks.
+    ASSERT_TRUE(fs::exists(entry));
+    const std::string validate = "desktop-file-validate '" + entry.string() + "' 2>&1";
+    const auto [complaints, status] = testing::run_command(validate);
+    EXPECT_EQ(status, 0) << complaints;
+    EXPECT_EQ(complaints, "");
+  }
 
+  // The next start on the same folders finds the box ticked, and its click unticks it.
+  testing::DesktopRun app(session, env);
+  ASSERT_TRUE(app.wait_for_output("BOX true")) << app.out() << app.err();
   ASSERT_TRUE(app.wait_for_output("OFF false 200 false")) << app.out() << app.err();
   EXPECT_FALSE(fs::exists(entry));
 }
